The results page of the station comparison window does not say what its grid shows. Loading another pair of stations, or changing the expected sigma or the gross-error switch, leaves the old differences in place with no sign that they came from other input, so they are easily misread.

After a comparison, the page should state the stations, both settings, the number of common points and the largest remaining difference, or that no comparison was possible. Once stations or settings change, it should say so and grey out the old rows until the next comparison. Grid values and memo notices stay as they are.

The comparison window keeps its input and its output side by side, but nothing ties them together. The input is two point sets, the text in `Edit1` and the state of `CheckBox1`. The output is the grid, which is refilled only when a comparison is run. Between two comparisons the input can change freely while the grid stands still.

The clearest case is `SetStations`. It puts the new names into `cmbthis` and `cmbThat` and then returns. The grid below those boxes still holds the differences of the previous pair, so the page shows new names above old numbers. The settings have the same problem, because in the constructor only `Button1` is connected to anything. Typing another sigma or switching the gross-error removal has no visible effect until the button is clicked.

One answer would be to empty the grid whenever the input changes. I decide against it, because the old differences are still a valid result of the old input, and a user who is about to try another sigma probably wants to see them while typing. Rerunning the comparison on every change is no better. `CompareStations` appends to the memo and never clears it, so each keystroke in `Edit1` would leave further notices there.

So the grid keeps its rows, and a line beneath it says what they are. The memo is the wrong place for this text. It is a running log, whereas this statement has to be replaced by each comparison and changed when the input moves on. A label under `StringGrid1` can do both, and the memo's contents stay as they are.

The line names the two stations, the sigma in millimetres, whether gross errors are removed, the number of common points, and the point with the largest remaining difference. For that last item I take the length of the `dx`, `dy` vector through `std::hypot`, because one number per point is enough to show where the fit is worst. Both components are in metres, so the length is multiplied by 1000 and written with one decimal.

Take stations named A and B, a sigma of 0.001 m, removal switched on and three pairs, of which P2 is worst with `dx` 0.003 and `dy` 0.004. Today the page shows the three rows and no more. With the new line it also reads "A - B: 预计中误差 1 mm, 剔除粗差, 公共点 3 个, 最大差值 P2 5.0 mm". If the user then types 2 into `Edit1`, the page at present does not react. Afterwards the same line starts with "比较后有改动, 请重新比较。" and the three rows turn grey.

The second example is a pair of stations with a single common point. The comparison class leaves `Pairs` empty when it cannot fit, and it returns a notice for the memo. The grid then has no rows below its titles, which looks much like a window that has not been used yet. With the same settings the new line ends in ", 不能比较, 原因见下方", which points the reader to the memo. Before the first comparison it reads "尚未比较", so the two situations can be told apart.

The sigma reaches `CompareStations` as a `float`, and that matters for the text. The nearest single-precision value to 0.001 is slightly larger, so multiplying by 1000 in double precision gives about 1.00000005. Written with six significant digits this is 1, which is what the user typed. I format the parameter itself and do not copy the text of `Edit1`, because the parameter is what the comparison ran with. Unreadable input is probably taken as 0, and the line then shows 0 mm, which explains the refusal.

A refused load in `OpenFiles` needs care. The function stores both point sets even when a file fails, yet it returns before `SetStations`, so the combo boxes keep the earlier names. If the line took its names from the combo boxes, a later comparison would be described with stations whose points are no longer there. I therefore work out both file names before the check and record them for the line in the failing branch as well. The combo boxes and the return value behave as they do now.

The window has to remember three things: the names of the loaded stations, the description of the last comparison, and whether something has changed since. I keep them as dynamic properties on the label, which leaves the class declaration alone. The member functions find the label by its object name. The price is that the property names are strings, so they stand as constants in one place, and only a few short helpers and `CompareStations` use them.

`CompareStations` and `FillGrid` are separate public functions, so the work is divided to match. The first records the description and clears the changed state, and the second displays the description together with the rows. A caller that compares without refilling the grid therefore does not get a new description below old rows. If `FillGrid` is called on its own after the stations have changed, it still writes the warning and greys the fresh rows again.

The grey colour comes from the disabled text colour of the grid's palette, so it follows the system theme. `FillGrid` writes only the first three columns, so the loop has to accept cells that have no item. The title row keeps its normal colour. No step is needed to restore the colour, because `ClearGridRows` deletes the rows below the titles before each refill and new items start with the default foreground.

One limit is deliberate: a setting that is changed and then put back still counts as a change. Telling the two apart would mean storing the settings and comparing them with the input fields, and those need not hold the values passed to a direct `CompareStations` call. The wording stays true in that case, since it says only that something has changed since the comparison, and one more click clears it. The label also uses plain text, because a file name may contain characters that look like markup, and it wraps so that a long description asks for height before width.

A test should find the label by its object name and check its text before any comparison, after a comparison of two stations, and after a pair with one common point. It should then change the sigma, toggle the switch, call `SetStations` and let `OpenFiles` fail, and expect the warning each time, with the row texts unchanged. A new comparison must remove the warning and the grey. Finally, comparing after a failed `OpenFiles` should give a line with the names of the files that were asked for.

@@ -1,14 +1,16 @@
 /*
  * Builds the station comparison window and passes its events to a TStationComparison. The
  * parameter page holds the expected sigma in millimetres and the gross-error switch. The result
- * page holds the two station names, the compare button and the grid of differences; the memo sits
- * below. A station pair arrives through OpenFiles or SetStations. Each click on the button runs a
- * comparison, appends its notices to the memo, refills the grid and widens the window to fit the
- * grid.
+ * page holds the two station names, the compare button, the grid of differences and a line that
+ * tells which stations and settings the grid belongs to; the memo sits below. A station pair
+ * arrives through OpenFiles or SetStations. Each click on the button runs a comparison, appends its
+ * notices to the memo, refills the grid and widens the window to fit the grid. When the stations or
+ * the settings change afterwards, the line says so and the rows of the grid turn grey.
  */
 #include "network/ui/form_compair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +45,74 @@
         grid.setItem(row, col, item);
     }
     item->setText(ToQString(text));
+}
+
+// The result line under the grid and the dynamic properties it carries: the names of the stations
+// whose points are loaded, the description of the last comparison, and whether the stations or the
+// settings have changed since that comparison.
+constexpr char ResultLineName[] = "lblResult";
+constexpr char StationsProperty[] = "stations";
+constexpr char ResultProperty[] = "result";
+constexpr char OutdatedProperty[] = "outdated";
+
+// The constructor creates the line, so it is always found.
+QLabel& ResultLine(const QWidget& form) { return *form.findChild<QLabel*>(ResultLineName); }
+
+// The remaining difference of a pair as one length, in metres.
+double DifferenceLength(const TcompairPoint& pair) { return std::hypot(pair.dx, pair.dy); }
+
+// Describes a comparison: the stations, the two settings, the number of common points and the
+// point with the largest difference. Pairs is empty when no fit was possible; the memo then holds
+// the reason.
+QString ResultText(const QString& stations, const TcompairPoints& pairs, float sigma,
+                   bool removeGrossErrors) {
+    QString text;
+    // Points handed over without station names are described by the settings alone.
+    if (!stations.isEmpty()) text = stations + U(": ");
+    // Six digits hide the rounding of single precision, so 0.001 m reads as 1 mm.
+    text += U("预计中误差 ") + QString::number(sigma * 1000.0, 'g', 6) + U(" mm, ");
+    text += removeGrossErrors ? U("剔除粗差") : U("不剔除粗差");
+    if (pairs.empty()) {
+        text += U(", 不能比较, 原因见下方");
+        return text;
+    }
+    const auto worst = std::max_element(
+        pairs.begin(), pairs.end(), [](const TcompairPoint& a, const TcompairPoint& b) {
+            return DifferenceLength(a) < DifferenceLength(b);
+        });
+    text += U(", 公共点 ") + QString::number(static_cast<int>(pairs.size())) + U(" 个");
+    text += U(", 最大差值 ") + ToQString(worst->name) + U(" ") +
+            QString::number(DifferenceLength(*worst) * 1000.0, 'f', 1) + U(" mm");
+    return text;
+}
+
+// Shows the description of the last comparison. When it is outdated, a warning precedes it and the
+// rows below the titles turn grey; the next FillGrid replaces them with fresh items.
+void ShowResult(QLabel& line, QTableWidget& grid) {
+    QString text = line.property(ResultProperty).toString();
+    // Nothing has been compared yet, so there is nothing to describe or to outdate.
+    if (text.isEmpty()) return;
+    const bool outdated = line.property(OutdatedProperty).toBool();
+    if (outdated) text.prepend(U("比较后有改动, 请重新比较。"));
+    line.setText(text);
+    if (!outdated) return;
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (auto* item = grid.item(row, col)) item->setForeground(grey);
+}
+
+void MarkOutdated(QLabel& line, QTableWidget& grid) {
+    line.setProperty(OutdatedProperty, true);
+    ShowResult(line, grid);
+}
+
+// Keeps the names of newly loaded stations for the next description; the present one is outdated.
+void NoteStations(QLabel& line, QTableWidget& grid, const std::string& nameA,
+                  const std::string& nameB) {
+    const QString stations = ToQString(nameA) + U(" - ") + ToQString(nameB);
+    line.setProperty(StationsProperty, stations);
+    MarkOutdated(line, grid);
 }
 
 }  // namespace
@@ -98,6 +170,14 @@
     for (int c = 0; c < 4; ++c) SetCell(*StringGrid1, 0, c, titles[c]);
     resultLayout->addWidget(StringGrid1);
 
+    // Station names may hold any character, so the line is plain text. It wraps, so that a long
+    // description asks for height before width.
+    auto* resultLine = new QLabel(U("尚未比较"), resultPage);
+    resultLine->setObjectName(ResultLineName);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    resultLayout->addWidget(resultLine);
+
     PageControl1->addTab(paramPage, U("参数"));
     PageControl1->addTab(resultPage, U("结果"));
     // The window opens on the results, since the parameters have defaults.
@@ -113,6 +193,10 @@
     layout->addWidget(splitter);
 
     connect(Button1, &QPushButton::clicked, this, &Tform_compair::Button1Click);
+    // A setting changed after a comparison may no longer match the differences in the grid.
+    const auto settingChanged = [this, resultLine] { MarkOutdated(*resultLine, *StringGrid1); };
+    connect(Edit1, &QLineEdit::textChanged, this, settingChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, settingChanged);
     // Called once here so that the first show already fits the title row.
     FitWidthToGrid();
 }
@@ -139,6 +223,8 @@
     cmbthis->addItem(ToQString(nameA));
     cmbThat->clear();
     cmbThat->addItem(ToQString(nameB));
+    // The rows still in the grid belong to the stations compared before.
+    NoteStations(ResultLine(*this), *StringGrid1, nameA, nameB);
 }
 
 bool Tform_compair::OpenFiles(const std::string& fileA, const std::string& fileB, std::string* refusal) {
@@ -154,10 +240,15 @@
     // comparison.
     comparison_.PointsA = a;
     comparison_.PointsB = b;
-    // The combo boxes change only when both files loaded.
-    if (!haveA || !haveB) return false;
-    SetStations(std::filesystem::path(fileA).filename().string(), a,
-                std::filesystem::path(fileB).filename().string(), b);
+    const std::string nameA = std::filesystem::path(fileA).filename().string();
+    const std::string nameB = std::filesystem::path(fileB).filename().string();
+    // The combo boxes change only when both files loaded. The result line takes the new names in
+    // either case, because the next comparison runs on the points stored above.
+    if (!haveA || !haveB) {
+        NoteStations(ResultLine(*this), *StringGrid1, nameA, nameB);
+        return false;
+    }
+    SetStations(nameA, a, nameB, b);
     return true;
 }
 
@@ -174,6 +265,12 @@
     // new ones.
     for (const std::string& line : comparison_.CompareStations(sigma, removeGrossErrors))
         Memo1->appendPlainText(ToQString(line));
+    // The description is only stored here; FillGrid shows it together with the rows it describes.
+    QLabel& resultLine = ResultLine(*this);
+    const QString stations = resultLine.property(StationsProperty).toString();
+    resultLine.setProperty(ResultProperty,
+                           ResultText(stations, comparison_.Pairs, sigma, removeGrossErrors));
+    resultLine.setProperty(OutdatedProperty, false);
 }
 
 void Tform_compair::FillGrid() {
@@ -184,6 +281,7 @@
     // Only the first three columns are written, so the dh column keeps no text from the rows.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 3; ++c) SetCell(*StringGrid1, static_cast<int>(i) + 1, c, rows[i][c]);
+    ShowResult(ResultLine(*this), *StringGrid1);
     WidenColumnsToFit(*StringGrid1);
     // The grid is widened to its text before the window is fitted to the grid.
     FitWidthToGrid();
